The parse tests leave room for a wrong reading of a parameter. The clamp check can be satisfied by log lines from earlier commands, so a misread "2147483648" could go unnoticed. In-range positions should be pinned to the exact number read, including negative texts, texts with leading zeros and the limits of int. SetWindow, GetSource and GetChannel_ServiceId need cases at those limits and for signs or leading zeros. FindChannel needs more than one oversized pair. A failure in these checks should name the text that caused it. Existing expectations must stay, and the program does not change.

The clamp check has a hole in how it uses the log. `logged` takes `logs()` and looks for one line anywhere in it, and `logs()` returns everything recorded since it was last taken. The loop over `tooLarge` runs `GetChannel_Minor` and then calls `logged` without dropping older lines first. The loop just above it only compares answers with "int -1", and it probably runs `GetChannel_Minor` with the same texts as well. So on its first pass the clamp check can be satisfied by a line that another text produced.

The first text in `tooLarge` is 2147483648, the most interesting one, because it is just one above the range. Suppose it wrapped to -2147483648. Its answer would still be "int -1", since no channel stands there either. Its own log line would say `Idx:-2147483648`, but the search would find `Idx:2147483647` from a different oversized text and pass. Once that first call has taken the logs, the later texts are checked against their own lines.

The comment on `logged` is part of the cause. It says that the search covers the logs since the last `forget`, but a previous call of `logged` also ends that span. I correct the comment to say that the call takes the logs, because someone who makes two checks in a row would otherwise get a surprise.

A `forget()` in the loop would close the hole, but the check would still only say true or false. I prefer a helper, `positionRead`, that drops old records, runs `GetChannel_Minor` with one text and returns the number between `[Idx:` and `] call begin.`. A comparison with that number shows both the wrong value and the expected one when it fails. If no such line exists, the helper returns an empty string, which equals no expected number, so a missing line fails as well.

With the helper, the wrapped 2147483648 from the example gives "-2147483648" against an expected "2147483647", and the test fails with the text in its message. When clamping works, the same text gives "2147483647" and passes. The expectation is the one that the present check already has, so nothing is loosened.

The helper also allows checks that the answers cannot provide. The set in these tests has channels at positions 0, 1 and 2 only, so any other number answers -1 whether it was read correctly or not. The log names the position even when there is no channel. I therefore add a table from the number read to the texts that must give it, covering zero, ordinary positive and negative numbers and both limits of `int`.

Two mistakes deserve particular attention in that table. One is reading a leading zero as octal: "010" must give 10, while an octal reader would give 8, and "08" must give 8, while an octal reader would stop after the zero. The other is losing a sign. "-1" must be logged as -1, and `GetChannel_Major` must answer "int -1" for it; without its sign it would find the channel at position 1. The table also has "- 1" and "+-1", which read as 0 because no digit directly follows the first sign.

The limits deserve cases of their own because they sit on the accepting side of the boundary. 2147483647 and -2147483648 are valid values of `int`, while 2147483648 and -2147483649 are not. A shared list named `limits` holds the two valid ones, since three of the tests need them besides the table. For the oversized texts I also vary the writing, with a plus sign, a blank, a leading zero or trailing characters, because the clamp should not depend on the digits standing alone.

`SetWindow` already logs which window it selects, and each pass there takes the logs after its command, so it has no stale-line problem. It lacks the limits and a few texts with signs, zeros and fractions. "0.9" must select the main window and "-01" picture-in-picture. The result check there also prints no text on failure, so I add it, quoted so that the empty text can be recognised.

`FindChannel` is checked with a single pair, 4294967298 and 4294967297. I run every text in `tooLarge` in each of the two places, with one of those two numbers in the other place, and the original pair is still among the combinations. Each of these texts should read as 2147483647, so the expectations carry over: mode -1,-1, a condition `where 1=0` and the log line about `nTCTVMode`. I leave out the texts below the range, because the present check says nothing about what a type of -2147483648 becomes.

That loop needs two precautions. Calls and logs must be dropped before every command, or `asked[0]` would belong to an earlier one; `forget()` does this and leaves the fault in place, since the fault is set once with `always`. The code also indexes `asked[0]` without knowing that there is a call. With an `ASSERT_FALSE` on the empty list, a command that makes no call gives a readable failure rather than undefined behaviour.

For `GetSource` the useful additions are numbers that parse but must not count as seeks 6, 8 or 9. "010" and "011" are 10 and 11, so the answer is the current source, 0. Read as octal they would be 8 and 9, and the answer would be the stored 99. Likewise "-6", "-8" and "-9" would give 99 if the sign were dropped. The limits of `int` belong in the same list, and their answer is 0 as well.

`GetChannel_ServiceId` separates two outcomes that look alike: a number without a channel answers "int -1", and a text that does not parse answers an empty ascii text. The limits show the difference, because -2147483648 is a position without a channel while -2147483649 is not a number for this command. I add both limits, "-1" and "-2" with "int -1", and "002", which must still give service 283.

I considered making every text a test case of its own with gtest's value parameters. That would isolate the texts completely, but some of them contain control characters or invalid UTF-8, which are awkward in the parameter listing that a test runner may parse. Plain loops over lists are also the way these tests are already written. Dropping the records before each command gives enough isolation here, since these commands are meant to read and not to leave state that the next text depends on.

The new expectations rest on the rules that the tests already state, namely decimal digits at the front for one group of commands and whole numbers for the other. They still have to be run once against the program, above all the leading-zero texts. If one of them fails, that is a finding about the program and not a reason to soften the table.

@@ -22,7 +22,22 @@
     forget();
   }
 
-  // True if the line appears anywhere in the logs since the last forget.
+  // The position that GetChannel_Minor reads from a text, as the log shows it. Only the lines of this one command count.
+  // Empty when no line shows a position.
+  std::string positionRead(const std::string& text) {
+    const std::string before = "3 [CEmpTaskWindow::GetChannel_Minor][Idx:";
+    const std::string after = "] call begin.";
+    forget();
+    execute("GetChannel_Minor", {text});
+    for (const std::string& line : logs()) {
+      if (line.starts_with(before) && line.ends_with(after)) {
+        return line.substr(before.size(), line.size() - before.size() - after.size());
+      }
+    }
+    return {};
+  }
+
+  // True if the line appears anywhere in the logs since they were last taken or forgotten. Takes the logs.
   bool logged(const std::string& line) {
     const Lines lines = logs();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -45,6 +60,32 @@
   }
 }
 
+// The limits of int, which are themselves in range.
+const Lines limits{"2147483647", "-2147483648"};
+
+TEST_F(ParseTest, ADecimalParameterReadsAsTheNumberInTheLog) {
+  // The answers tell only the positions 0, 1 and 2 apart, but the log shows any number. A zero in front does not make
+  // the digits octal, and a minus sign counts only directly before them.
+  const std::map<std::string, Lines> numbers{
+      {"0", {"0", "-0", "", "abc", "- 1", "+-1"}},
+      {"3", {"3", "+3", " 3", "3abc", "3.9", "3-1"}},
+      {"8", {"8", "08", "0008"}},
+      {"10", {"10", "010", "+010", "10e2"}},
+      {"-1", {"-1", " -1", "-01", "-1abc", "-1.9"}},
+      {"-10", {"-10", "-010", "\t-10 2"}},
+      {"2147483647", {"2147483647", "+2147483647", "02147483647"}},
+      {"-2147483648", {"-2147483648", " -2147483648", "-02147483648"}}};
+  for (const auto& [number, texts] : numbers) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(positionRead(text), number) << '\'' << text << '\'';
+    }
+  }
+  // None of these is the position of a channel. Without its sign, -1 would be.
+  for (const std::string& text : support::join({{"3", "010", "-1", "-01", "-2x"}, limits})) {
+    EXPECT_EQ(execute("GetChannel_Major", {text}), "int -1") << '\'' << text << '\'';
+  }
+}
+
 /// Numbers beyond the range of `int` whose low bits alone would be small numbers.
 const Lines tooLarge{"2147483648",          "4294967296",           "4294967297",           "18446744073709551617",
                      "9223372036854775807", "99999999999999999999", "123456789012345678901"};
@@ -62,14 +103,17 @@
       EXPECT_EQ(execute(command, {text}), "int -1") << command << ' ' << text;
     }
   }
+  // The logged position shows the clamp: 4294967297 must read as 2147483647, not as its low bits 1. What stands around
+  // the digits makes no difference.
   for (const std::string& text : tooLarge) {
-    execute("GetChannel_Minor", {text});
-    // The logged index shows the clamp: 4294967297 must read as 2147483647, not as its low bits 1.
-    EXPECT_TRUE(logged("3 [CEmpTaskWindow::GetChannel_Minor][Idx:2147483647] call begin.")) << text;
+    for (const std::string& written : Lines{text, "+" + text, " " + text, "0" + text, text + "x", text + ".5"}) {
+      EXPECT_EQ(positionRead(written), "2147483647") << '\'' << written << '\'';
+    }
   }
   for (const std::string& text : tooSmall) {
-    execute("GetChannel_Minor", {text});
-    EXPECT_TRUE(logged("3 [CEmpTaskWindow::GetChannel_Minor][Idx:-2147483648] call begin.")) << text;
+    for (const std::string& written : Lines{text, " " + text, text + "x", text + ".5"}) {
+      EXPECT_EQ(positionRead(written), "-2147483648") << '\'' << written << '\'';
+    }
   }
 }
 
@@ -77,26 +121,35 @@
   // Only texts that read as 0 select the main window. Every other number, clamped ones included,
   // selects picture-in-picture.
   const std::map<std::string, Lines> windows{
-      {"0 PL_WINDOW_WINDOW_MAIN", {"0", "", "abc", "-0", "0x1"}},
-      {"0 PL_WINDOW_WINDOW_PIP", support::join({{"1", "2", "-1", "1x"}, tooLarge, tooSmall})}};
+      {"0 PL_WINDOW_WINDOW_MAIN", {"0", "", "abc", "-0", "0x1", "00", "+0", "0.9", "- 1", "+-1"}},
+      {"0 PL_WINDOW_WINDOW_PIP",
+       support::join({{"1", "2", "-1", "1x", "010", "-01", " -1", "1.9"}, limits, tooLarge, tooSmall})}};
   for (const auto& [line, texts] : windows) {
     for (const std::string& text : texts) {
-      EXPECT_EQ(execute("SetWindow", {text}), "int 1");
-      EXPECT_TRUE(logged(line)) << text;
+      EXPECT_EQ(execute("SetWindow", {text}), "int 1") << '\'' << text << '\'';
+      EXPECT_TRUE(logged(line)) << '\'' << text << '\'';
     }
   }
 }
 
 TEST_F(ParseTest, FindChannelClampsBothParameters) {
   fault("TCNavigationModeHelper::GetNavigationCriteria always result=1");
-  // Both texts lie beyond the range of int, and the mode reaches the set as -1,-1.
-  execute("FindChannel", {"4294967298", "4294967297"});
-  const Lines asked = calls();
-  EXPECT_NE(asked[0].find("mode=-1,-1, "), std::string::npos) << "a mode beyond the range has no meaning: " << asked[0];
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& call) {
-    return call.find("where 1=0") != std::string::npos;
-  })) << "nor has a type";
-  EXPECT_TRUE(logged("3 nTCTVMode.antennaMode = -1, nTCTVMode.serviceMode = -1 !"));
+  // Both texts always lie beyond the range of int, and the mode reaches the set as -1,-1.
+  for (const std::string& text : tooLarge) {
+    for (const Lines& parameters : {Lines{"4294967298", text}, Lines{text, "4294967297"}}) {
+      const std::string given = ::testing::PrintToString(parameters);
+      forget();
+      execute("FindChannel", parameters);
+      const Lines asked = calls();
+      ASSERT_FALSE(asked.empty()) << given;
+      EXPECT_NE(asked[0].find("mode=-1,-1, "), std::string::npos)
+          << "a mode beyond the range has no meaning: " << given << ' ' << asked[0];
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& call) {
+        return call.find("where 1=0") != std::string::npos;
+      })) << "nor has a type: " << given;
+      EXPECT_TRUE(logged("3 nTCTVMode.antennaMode = -1, nTCTVMode.serviceMode = -1 !")) << given;
+    }
+  }
 }
 
 // Whole numbers: any other text does not parse.
@@ -114,7 +167,9 @@
 TEST_F(ParseTest, GetSourceTakesASeekThatDoesNotParseForTheCurrentSource) {
   setSetting(previousMainKey, 99);
   // Any other seek, and any text that is not a whole number, answers the current source 0 instead.
-  for (const std::string& seek : support::join({{"0", "2", "-1", "7", "101"}, noNumbers})) {
+  // 010 and 011 are 10 and 11; read as octal they would be the seeks 8 and 9. Nor does a minus sign get lost.
+  const Lines otherSeeks{"0", "2", "-1", "7", "101", "010", "011", "-6", "-8", "-9"};
+  for (const std::string& seek : support::join({otherSeeks, limits, noNumbers})) {
     EXPECT_EQ(execute("GetSource", {seek}), "int 0") << '\'' << seek << '\'';
   }
 }
@@ -148,7 +203,12 @@
   EXPECT_EQ(execute("GetChannel_ServiceId", {"0"}), "ascii 281");
   EXPECT_EQ(execute("GetChannel_ServiceId", {"2"}), "ascii 283");
   EXPECT_EQ(execute("GetChannel_ServiceId", {"+1"}), "ascii 282");
+  EXPECT_EQ(execute("GetChannel_ServiceId", {"002"}), "ascii 283");
   EXPECT_EQ(execute("GetChannel_ServiceId", {"3"}), "int -1");
+  // Negative numbers and the limits of int do parse. They are positions without a channel.
+  for (const std::string& text : support::join({{"-1", "-2"}, limits})) {
+    EXPECT_EQ(execute("GetChannel_ServiceId", {text}), "int -1") << text;
+  }
   EXPECT_EQ(execute("GetChannel_ServiceId", {"1", "", "", "5"}), "ascii 282") << "the fourth parameter does not count";
 }
 
